The text in the bottom left corner of the frame can only be a single line. A line break in the text passed to DrawCornerText does not break the line: everything runs on to the right in the same row of characters, where the frame's width soon cuts it off. Please let a '\n' start a new line, so that a second figure can stand below the frame rate. The dark box should grow upwards to hold the lines and stay inside the frame however many there are. Text without a line break must look exactly as it does today.

DrawCornerText treats its text as one flat run of characters. The width comes from text.size(), the height is always kGlyphHeight + 2, which is nine rows, and each box column maps straight to an index into text. Nothing there looks at what a character means, so a '\n' takes up a cell like any other character. The font presumably has no glyph for it, in which case GlyphOf gives null and the cell is filled with paper.

Take "F1\nP5" as an example. It has five characters, so today the width is 5 * 6 + 1 = 31 columns and the box covers rows 245 to 253. F and 1 stand in cells 0 and 1, cell 2 is probably an empty gap where the line break is, and P and 5 follow in cells 3 and 4. Any further figure makes the box wider still, up to the limit of 252 columns, and whatever lies beyond that limit is lost.

I want the function to cut the text into lines first and then lay them out in one box. The same input then gives two lines of two characters, so the width is 2 * 6 + 1 = 13 columns. The height is 2 * 8 + 1 = 17 rows, and the box covers rows 237 to 253. The bottom edge stays where it is and the box grows upwards, which suits text that is anchored to the bottom corner.

The vertical layout can follow the same scheme as the horizontal one. Horizontally there is one leading paper column, and after it each character owns six columns, the last of which is its gap. Vertically I use one leading paper row, and after it each line owns eight rows, the last of which is paper. That is why kLineHeight is kGlyphHeight + 1 and the height is the number of lines times kLineHeight, plus one. For a single line this gives 8 + 1 = 9 rows and a top of 245, the same figures as now.

The obvious alternative is to leave DrawCornerText alone and have the caller invoke it once per line with a vertical offset. That would need another parameter, and therefore a different declaration and changes at the call sites. It would also paint a separate box for each line, each with its own width, so the right edge would be ragged and the caller would have to know the line height. A line break inside the existing text argument keeps the signature as it is and leaves the layout in the one function that knows the glyph size.

With one shared box, the longest line sets the width and shorter lines have to be filled up with paper. This needs care, because each line is a std::string_view into the whole text. In "F1\n5" the second line has one character while the box is two cells wide, so indexing cell 1 of that line would read past the end of the view. The lookup therefore needs the condition cell < line.size(), and a cell beyond the end of its line stays paper.

The height needs a limit just as the width does. Without one, 32 lines would make a box of 257 rows with a top of -3, and rows would be asked for picture rows above the frame. I derive kMaxLines from the same 252 pixel side that limits the width: (252 - 1) / 8 is 31. A box of 31 lines is 249 rows tall and starts at row 5. LinesOf stops after that many lines, so the first lines are kept and later ones are dropped, in the same way that the width limit keeps the first characters of a long line.

Empty lines need a clear rule, and I take the literal one: each '\n' starts a new line, even if nothing follows it. Two line breaks in a row therefore leave a blank line between two figures, and a trailing '\n' leaves a blank line at the bottom. Empty text still counts as one empty line, so it gives a width of 1 and a height of 9, which is the narrow strip of paper that it gives today. That also means lines always has at least one element, so lines[0] is safe.

The first and last rows of the box deserve a check. For y = 0 the division (y - 1) / kLineHeight truncates to 0, and the remainder is -1, so the line index is valid and the glyphRow >= 0 condition keeps the row as paper. For the last row of the two-line box, y = 16, the line index is 1 and glyphRow is 7, which is not below kGlyphHeight, so that row is paper too. The index therefore never reaches past the last line.

The present callers should notice nothing. The presentation code passes the meter's Text(), which is either "FPS: -" or the rate with one decimal, and neither contains a line break. The existing drawing test passes "F1", which becomes one line with the same width, top and cell positions as before. The views point into the caller's string, which outlives the call, and splitting costs one small vector per drawn text, which seems acceptable next to the std::string that Text() already builds.

A test should draw "F1\nP5" and check that F1 appears in glyph rows 238 to 244, P5 in rows 246 to 252, and that rows 237, 245 and 253 are paper within the box. It should also check that row 236 is untouched. A second case with lines of unequal length should find paper to the right of the shorter one, and a third with more than 31 lines should confirm that no row outside the frame is requested.

@@ -1,7 +1,7 @@
 /*
  * Counts shown frames into a rate over whole seconds and writes that rate as text into the frame's
- * own pixels, in a 5 x 7 font stored as strings. The meter's text is what the drawing function
- * receives.
+ * own pixels, in a 5 x 7 font stored as strings. The drawing function receives the meter's text or
+ * any other; a '\n' in it starts a new line, and the box grows upwards to hold the lines.
  */
 #include "present/frame_rate_overlay.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/render_state.h"
 
@@ -18,6 +19,13 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kMargin = 2;
+// A character and the paper column beside it; a line and the paper row beside it.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineHeight = kGlyphHeight + 1;
+// The box keeps kMargin pixels from every edge of the frame. With a side of 256 that leaves 252
+// pixels each way, which is room for 31 lines.
+constexpr int kMaxBoxSide = engine::kFrameSide - 2 * kMargin;
+constexpr int kMaxLines = (kMaxBoxSide - 1) / kLineHeight;
 
 struct Glyph {
     char character;
@@ -55,6 +63,21 @@
     return nullptr;
 }
 
+// Cuts the text at each '\n'. Empty lines keep their place, so there is always at least one line;
+// lines past kMaxLines are dropped. The views point into `text`.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) < kMaxLines) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void FrameRateMeter::Count(Clock::time_point now) {
@@ -84,24 +107,35 @@
 }
 
 void DrawCornerText(const std::string& text, BYTE ink, BYTE paper, engine::RowAccessor rows) {
+    const std::vector<std::string_view> lines = LinesOf(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
     // One column of paper before each character and after the last, one row
-    // above and below.
-    const int width = std::min<int>(engine::kFrameSide - 2 * kMargin,
-                                    static_cast<int>(text.size()) * (kGlyphWidth + 1) + 1);
-    // The box is nine rows tall and ends kMargin rows before row kFrameSide: with a side of 256 it
-    // covers rows 245 to 253.
-    const int top = engine::kFrameSide - kMargin - (kGlyphHeight + 2);
-    for (int y = 0; y < kGlyphHeight + 2; ++y) {
+    // above each line and below the last. The longest line sets the width.
+    const int width = std::min<int>(kMaxBoxSide, static_cast<int>(longest) * kCellWidth + 1);
+    const int height = static_cast<int>(lines.size()) * kLineHeight + 1;
+    // The box ends kMargin rows before row kFrameSide: with a side of 256, one line covers rows 245
+    // to 253 and two lines cover rows 237 to 253.
+    const int top = engine::kFrameSide - kMargin - height;
+    for (int y = 0; y < height; ++y) {
         BYTE* row = rows(top + y) + kMargin;
+        // Row 0 is the leading paper row; after it each line owns eight rows, the eighth being
+        // paper. For example, y = 9 is line 1, glyph row 0.
+        const std::string_view line = lines[static_cast<std::size_t>((y - 1) / kLineHeight)];
+        const int glyphRow = (y - 1) % kLineHeight;
         for (int x = 0; x < width; ++x) {
             // Column 0 is the leading paper column; after it each character owns six columns, the
             // sixth being its gap. For example, x = 8 is cell 1, column 1.
-            const int cell = (x - 1) / (kGlyphWidth + 1);
-            const int column = (x - 1) % (kGlyphWidth + 1);
-            const Glyph* glyph = x >= 1 && column < kGlyphWidth ? GlyphOf(text[cell]) : nullptr;
-            // Rows 0 and 8 of the box stay paper; the glyph's seven rows fill rows 1 to 7.
-            const bool lit = glyph != nullptr && y >= 1 && y <= kGlyphHeight &&
-                             glyph->rows[static_cast<std::size_t>(y - 1)][column] == '#';
+            const auto cell = static_cast<std::size_t>((x - 1) / kCellWidth);
+            const int column = (x - 1) % kCellWidth;
+            // Cells past the end of a shorter line stay paper.
+            const Glyph* glyph = x >= 1 && column < kGlyphWidth && cell < line.size()
+                                     ? GlyphOf(line[cell])
+                                     : nullptr;
+            const bool lit = glyph != nullptr && glyphRow >= 0 && glyphRow < kGlyphHeight &&
+                             glyph->rows[static_cast<std::size_t>(glyphRow)][column] == '#';
             row[x] = lit ? ink : paper;
         }
     }
